The SIGKILL test kills a writer that only ever stores values. It never calls save(), although save() is what folds the write-ahead log into the main file, and a crash in or shortly after that step could cost acknowledged values without any test noticing.

In write-ahead mode, the kill test should also cover writers that save after every round and writers that save only now and then. Acknowledged values must survive there too, and the recovered store must still save completely into its main file. The two existing cases keep their names and checks.

The kill test forks a child that opens a store and runs rounds. In each round it writes one numbered key, overwrites the shared key "last", and then sends the round number through a pipe. The parent reads 150 numbers, kills the child and looks for every acknowledged value in the reopened store. The only thing that varies is the journal, because GetParam() is a bare Journal and the suite is instantiated with WriteAheadLog and Rollback.

What is missing is save(). The loop in the child calls writeNumber, setInt and ::write, and nothing else. According to the comments in Prefs.h, the SQLite backend uses save() to fold its write-ahead log into the main file. That is a routine operation that rewrites the main file from the log, so a kill during it, or soon after it, leaves the files in a different state from a kill between plain writes. SQLite probably also folds a long log by itself, but a run of about 150 rounds does not reliably get that far.

Round 6 in the WriteAheadLog case shows the difference. Today the child stores the value for key 6, sets "last" to 6 and sends 6, and no save happens there or in any other round. In a case that saves every seventh round, (6 + 1) % 7 is 0, so the child calls save() after setting "last" and before sending 6. Rounds 7 to 12 then go through without a save, and round 13 saves again.

The place where the kill lands matters too. The parent stops reading after round 149. With a save every seventh round, the last save among those 150 rounds follows round 146, so rounds 147, 148 and 149 are written after it. If the kill comes right then, recovery has to combine a main file that was already folded with newer entries in the log. The child usually runs a little ahead of the parent, so the exact position shifts from run to run, but this mixture of saved and unsaved rounds is what the case aims for. Saving after every round aims at the other situation, in which a large part of the child's time goes into save() and the kill has a good chance of interrupting it.

I want this as a property of the case and not as a second test. The fork, the pipe, the kill and the draining of the pipe are delicate, and a copy of them would have to be kept in step. So the parameter becomes a small struct, KillCase, with a name, a journal and saveEvery, where 0 means that the writer never saves. Since the struct carries its own name, journalName has no further use, and the instantiation takes the name from the parameter. The prefix Journals and the names WriteAheadLog and Rollback stay, so an existing test filter still finds those two cases.

Within a round, the save goes between the "last" write and the acknowledgement. That leaves the meaning of an acknowledgement intact, because both writes have still returned true before the number is sent. It also keeps the bounds on "last" valid. If the kill interrupts a save in round 200, then "last" may already be 200 while the highest acknowledged number is 199, and the existing check allows exactly one more than the acknowledged number.

A save that returns false has to be visible, since otherwise a saving case could quietly turn into a plain one. The child already uses exit codes 1, 2 and 3 for a refused write, a failed pipe and an exception, so a refused save gets 4. As with the other codes, the child then ends by itself. The parent either runs out of numbers before it has read 150 of them or finds that the child did not die from SIGKILL, and the test fails in both situations.

Surviving the reopening is only half of what I want to know. The recovered store should also be able to finish what the killed writer left unfolded. In the saving cases the parent therefore calls save() on the recovered store, copies the main file alone into a second folder and opens a store on the copy. Every acknowledged round has to be in that copy, "last" has to match the recovered store, and nothing may be logged when the copy is opened.

It is tempting to copy the main file right after the kill, since the acknowledged saves have supposedly reached it. That check would be wrong. The kill may cut a save short with only some pages transferred, and without the log beside it such a file may well be inconsistent. This is normal for a write-ahead log and no fault of the store, so the copy is taken only after recovery and one more save().

The loop over the acknowledged rounds is now needed for two stores, so it moves into holdsEveryRound, which returns a testing::AssertionResult. The failure text still names the missing write and the last acknowledged one, and the caller still uses ASSERT_TRUE, so the check is as strict as before. The new block comes after the integrity check, which means that PRAGMA integrity_check still examines the file as recovery left it and not after an additional save.

I leave Rollback without a saving case. It has no write-ahead log to fold, so save() probably has next to nothing to do there, and such a case would mostly repeat the existing one. For the occasional saves I choose seven because it is not a multiple of three. The numbered keys cycle through three types, so the saves after rounds 6, 13 and 20 follow an int, a float and a string in turn.

The limits of the test do not change. SIGKILL ends the process but not the system, so the saving cases say nothing about a power cut during save(), and the comment above the test keeps saying so. They also cannot guarantee that a particular run interrupts a save, because the timing belongs to the scheduler. What they do pin down is that, wherever the kill lands, acknowledged values are present, nothing is reported or set aside, and the store can still be saved in full.

@@ -90,14 +90,18 @@
   return found;
 }
 
-// gtest accepts only letters, digits and underscores in these names.
-std::string journalName(const testing::TestParamInfo<Journal>& info) {
-  return info.param == Journal::WriteAheadLog ? "WriteAheadLog" : "Rollback";
-}
-
 // --- Durability under SIGKILL ----------------------------------------------------------
 
-class SqlitePrefsKillTest : public testing::TestWithParam<Journal> {};
+struct KillCase {
+  // Becomes part of the test's name, for which gtest accepts only letters, digits and
+  // underscores.
+  std::string name;
+  Journal journal;
+  // Rounds from one save() of the writer to its next; 0 means that it never saves.
+  std::int32_t saveEvery;
+};
+
+class SqlitePrefsKillTest : public testing::TestWithParam<KillCase> {};
 
 // What write number i stores, so the parent can check it without hearing it.
 std::string keyFor(std::int32_t i) { return "key-" + std::to_string(i); }
@@ -126,6 +130,17 @@
     case 1: return prefs.getFloat(keyFor(i), -1.0f) == static_cast<float>(i) + 0.25f;
     default: return prefs.getString(keyFor(i)) == textFor(i);
   }
+}
+
+// Checks the numbered keys of rounds 0 to last and names the first that is missing or wrong.
+testing::AssertionResult holdsEveryRound(const Prefs& prefs, std::int32_t last) {
+  for (std::int32_t i = 0; i <= last; ++i) {
+    if (!holdsNumber(prefs, i)) {
+      return testing::AssertionFailure()
+             << "acknowledged write " << i << " of " << last << " is missing";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A pipe may hand over fewer bytes than asked for, so this reads on until the buffer is full.
@@ -143,6 +158,8 @@
 
 // The child writes and sends each finished round number through a pipe; the parent reads 150 of
 // them, kills it, empties the pipe and looks for every acknowledged value in the reopened store.
+// In the saving cases the kill may also land while save() folds the log into the main file, or
+// after a save with newer writes in the log.
 // SIGKILL ends the process but not the system, so this covers a crash of the program and not a
 // power cut.
 TEST_P(SqlitePrefsKillTest, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -150,7 +167,8 @@
   constexpr std::int32_t kMaxWrites = 1'000'000;  // the child stops by itself if never killed
   TempDir dir;
   const auto file = prefsFile(dir.path());
-  const Journal journal = GetParam();
+  const Journal journal = GetParam().journal;
+  const std::int32_t saveEvery = GetParam().saveEvery;
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -158,16 +176,18 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(fds[0]);
-    // Exit codes: 1 for a write the store refused, 2 for a failed pipe, 3 for an exception. The
-    // child leaves through _exit, which skips destructors; otherwise its copy of dir would delete
-    // the folder the parent still needs.
+    // Exit codes: 1 for a write the store refused, 2 for a failed pipe, 3 for an exception, 4 for
+    // a save the store refused. The child leaves through _exit, which skips destructors; otherwise
+    // its copy of dir would delete the folder the parent still needs.
     int code = 0;
     try {
       SqlitePrefs prefs(file, [](const std::string&) {}, {journal});
-      // Each round: a new key of the next type, then an overwrite of one shared key; only
-      // then is the round acknowledged.
+      // Each round: a new key of the next type, then an overwrite of one shared key, then a
+      // save if one is due; only then is the round acknowledged.
       for (std::int32_t i = 0; i < kMaxWrites && code == 0; ++i) {
+        const bool saveDue = saveEvery > 0 && (i + 1) % saveEvery == 0;
         if (!writeNumber(prefs, i) || !prefs.setInt("last", i)) code = 1;
+        else if (saveDue && !prefs.save()) code = 4;
         else if (::write(fds[1], &i, sizeof i) != sizeof i) code = 2;
       }
     } catch (...) {
@@ -203,20 +223,38 @@
   // Recovering after a kill is routine, not damage: nothing may be logged or set aside.
   EXPECT_THAT(log.lines, testing::IsEmpty());
   EXPECT_THAT(damagedFiles(dir.path()), testing::IsEmpty());
-  for (std::int32_t i = 0; i <= lastAcknowledged; ++i) {
-    ASSERT_TRUE(holdsNumber(prefs, i)) << "acknowledged write " << i << " of "
-                                       << lastAcknowledged << " is missing";
-  }
+  ASSERT_TRUE(holdsEveryRound(prefs, lastAcknowledged));
   // The killed round may have committed its "last" write without acknowledging it.
   EXPECT_GE(prefs.getInt("last", -1), lastAcknowledged);
   // The child starts a round only after sending the number before it, so one round at most is
   // open: after 211 acknowledged, "last" is 211 or 212.
   EXPECT_LE(prefs.getInt("last", -1), lastAcknowledged + 1);
   EXPECT_EQ(RawDatabase(file).firstAnswer("PRAGMA integrity_check"), "ok");
-}
-
-INSTANTIATE_TEST_SUITE_P(Journals, SqlitePrefsKillTest,
-                         testing::Values(Journal::WriteAheadLog, Journal::Rollback), journalName);
+
+  if (saveEvery > 0) {
+    // The recovered store must still be able to fold into the main file what the killed writer
+    // left in the log. The copy has to wait for this save: right after the kill the main file
+    // alone may hold half a save, which only the log beside it can complete.
+    ASSERT_TRUE(prefs.save());
+    TempDir copy;
+    std::filesystem::copy_file(file, prefsFile(copy.path()));
+    SqlitePrefs copied(prefsFile(copy.path()), log.logger());
+    EXPECT_THAT(log.lines, testing::IsEmpty());
+    ASSERT_TRUE(holdsEveryRound(copied, lastAcknowledged));
+    EXPECT_EQ(copied.getInt("last", -1), prefs.getInt("last", -1));
+  }
+}
+
+// Only the write-ahead log has something for save() to fold, so Rollback has no saving case. Seven
+// is no multiple of the three value types, so the saves follow an int, a float and a string in
+// turn: rounds 6, 13 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    Journals, SqlitePrefsKillTest,
+    testing::Values(KillCase{"WriteAheadLog", Journal::WriteAheadLog, 0},
+                    KillCase{"Rollback", Journal::Rollback, 0},
+                    KillCase{"WriteAheadLogSavedEveryRound", Journal::WriteAheadLog, 1},
+                    KillCase{"WriteAheadLogSavedEverySeventhRound", Journal::WriteAheadLog, 7}),
+    [](const auto& info) { return info.param.name; });
 
 // --- Damaged files ---------------------------------------------------------------------
 
